worldSin and worldCos are meant to give the same bits in every build, because world results must not depend on how the program was put together. Today their arithmetic leaves the compiler free to merge a multiplication with the addition that follows it. On targets with fused multiply-add the last bit can therefore differ from that of other builds. Make sine and cosine round every inexact product before adding to it, whatever the target or contraction setting. Builds that do not merge must keep their present results exactly. Some extra cost per call is acceptable.

The sine and cosine code works in double precision and narrows at the end. It relies on each multiplication and each addition being a separate IEEE operation with its own rounding. The source text looks as if it guarantees that, but it does not. A C++ compiler may contract a * b + c into one fused multiply-add, which rounds once instead of twice. GCC does this by default in its GNU modes when the target has the instruction, and Clang does it by default within one expression.

The effect is easy to see on plain numbers. Take a = b = 1 + 2^-30 and c = -1. The exact product is 1 + 2^-29 + 2^-60, and rounding it to double drops the 2^-60, so the separate form gives 2^-29. The fused form keeps the tail and gives 2^-29 + 2^-60. Both are legitimate results of the same source line, and which one we get depends on the instruction set and the build options.

Almost every line of the two kernels has this shape. In sinKernel the nested expression for poly is a chain of coefficient plus r2 times something, and the return adds (r * r2) * poly to r. In cosKernel the chain is equally long, and the return contains two more such steps. An x86-64 build without FMA evaluates them separately, while an ARM64 build with default options probably fuses them.

The reduction has the same weakness. On the short path, static_cast<double>(x) * kTwoOverPi + 0.5 can be fused, and so can the subtraction of kd * kHalfPiLow. On the long path the returned r is itself a product, static_cast<double>(top) * kHalfPiOver2To64. That looks harmless until sinKernel is inlined: its return adds r to something, so GCC can fuse across the function boundary and use an r that was never rounded.

The consequence is small but of the wrong kind. Both variants are accurate to far more than float precision, so the narrowed result differs only when the double lies extremely close to the midpoint between two floats. However, explode statements derive p.vx and p.vy from these functions, and the motion code derives positions and waveValue from them. A single differing bit there can grow over many steps, and two builds would then disagree about the same world.

I want the guarantee to live in the arithmetic itself. A small helper, roundedProduct, computes a * b, stores it in a volatile double and returns what it reads back. The compiler must perform the store and the load and may not assume that the loaded value is still the product, so it has nothing left to fuse. The value is exactly the product rounded to double, which is what an unfused build computes today.

There are shorter ways, but each has a hole. The standard FP_CONTRACT pragma is not honoured by GCC in C++, and it would draw an unknown-pragma warning. Compiler-specific pragmas need one branch per compiler and fail silently on the one we forget. A build flag would work, but then correctness rests on a setting far from the code, and anyone who builds this source with other options loses it without notice.

Writing every step with std::fma would also fix the rounding, in the opposite direction. It would change the results of builds that do not fuse today, and on targets without the instruction it falls back to a library routine, which is the sort of dependency this code should avoid. Integer fixed-point kernels would be immune to contraction as well, but they could change the last bit on all builds. Preserving the separately rounded results is the safer choice.

Since the helper has to appear at each polynomial step, I would rather not spell it out a dozen times inside nested parentheses. A small horner function evaluates the coefficients from the highest term outward, with one roundedProduct and one addition per step. The coefficients move into two tables, one per kernel, with the same constant expressions. The cosine table also takes in the -1/2 term, because the present return evaluates c2 + r2 * poly, which is simply the next step of the same scheme.

Not every product needs the helper. kd * kHalfPiHigh is exact for the k that occur here, so fusing it with the subtraction from x gives the same answer either way. r * r and r * r2 are only ever multiplied further, never added directly, so there is nothing to fuse them with. I leave those as plain multiplications and state the rule in the comment on the helper, so that a later reader does not take them for oversights. The existing comment calls everything after the exact subtraction one rounding, but the product with kHalfPiLow rounds too, so I correct that as well.

Take reduce(1.0f). k is 1, r is about -0.5708 and q is 1. kd is 1, so even the product with kHalfPiLow is exact and r is the same in any build. cosKernel(r), about 0.84147, then runs through eight products that are each followed by an addition. Under the present lines each of them may or may not be fused. Under the new lines each is rounded first, so there is one possible double.

For the long path take 1048576.0f, which is exactly kShortReductionLimit and so not below it. Its reduction gives q = 0 and r of about 0.3368, and sinKernel(r) is about 0.3305. Today the final addition in sinKernel may take top and kHalfPiOver2To64 directly into a fused operation. Afterwards r is a rounded double before the kernel sees it. Zero is unaffected: r is 0, every product in sinKernel is 0, and the sum is still 0, while cosKernel still gives 1.

The cost is a store and a reload per protected product. On the short path that is nine of them for the sine kernel and ten for the cosine kernel, counting the two in the reduction. They are chained, so the latency adds up, but it remains a modest fixed amount per call. I accept that for functions whose purpose is reproducibility.

The existing tests compare against std::sin and std::cos within one unit in the last place and pin values such as the sine of negative zero. Those should keep holding, because the unfused evaluation is what they already accept. A useful addition would be a check of exact bit patterns, or a checksum over a sweep of floats on both sides of 1048576.0f, with the expected value taken from a build without contraction. Running that same check in a build with FMA enabled would then pin the property itself. It still has to be checked whether any current build uses such options.

@@ -1,6 +1,7 @@
 #include "game/world/world_math.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +23,18 @@
 
 // Arguments below this go through the short reduction.
 constexpr float kShortReductionLimit = 1048576.0f;  // 2^20
+
+// a * b, rounded to double as an operation of its own. A compiler may fuse
+// a * b + c into one operation with a single rounding where the target has the
+// instruction, even across inlined functions, and the last bit would then
+// depend on the target and the build options. The volatile object keeps the
+// product apart from whatever is added to it.
+// Every inexact product that goes into a sum must use this. Exact products and
+// products that are only multiplied further can be written plainly.
+double roundedProduct(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
 
 struct Reduced {
   double r;    // in [-pi/4, pi/4] (a hair beyond at quadrant borders)
@@ -47,10 +60,13 @@
 // x = k * pi/2 + r for a finite, non-negative x.
 Reduced reduce(float x) {
   if (x < kShortReductionLimit) {
-    const auto k = static_cast<int32_t>(static_cast<double>(x) * kTwoOverPi + 0.5);
+    const double xd = x;
+    const auto k = static_cast<int32_t>(roundedProduct(xd, kTwoOverPi) + 0.5);
     const double kd = k;
-    // x - k * high is exact (both are close when k > 0); the rest is one rounding.
-    const double r = (static_cast<double>(x) - kd * kHalfPiHigh) - kd * kHalfPiLow;
+    // k * high is exact and so is x - k * high (both are close when k > 0), fused
+    // or not. The product with low and the last subtraction round once each.
+    const double rest = xd - kd * kHalfPiHigh;
+    const double r = rest - roundedProduct(kd, kHalfPiLow);
     return Reduced{r, static_cast<uint32_t>(k) & 3u};
   }
   // x = m * 2^e with a 24-bit m and e >= -3: x * 2/pi modulo 4 comes from the
@@ -67,24 +83,53 @@
     q = (q + 1) & 3u;
   }
   const auto top = static_cast<int64_t>(fraction >> 30);  // 64 fraction bits
-  return Reduced{static_cast<double>(top) * kHalfPiOver2To64, q};
+  // The sine kernel adds to r, so r has to be rounded before it gets there.
+  return Reduced{roundedProduct(static_cast<double>(top), kHalfPiOver2To64), q};
 }
 
-// Taylor polynomials, enough terms for |r| <= pi/4 at double precision.
+// c[0] + x * (c[1] + x * (c[2] + ...)), from the innermost term outward, with
+// each product and each sum rounded on its own.
+template <std::size_t N>
+double horner(double x, const double (&c)[N]) {
+  double sum = c[N - 1];
+  for (std::size_t i = N - 1; i > 0; --i) {
+    sum = c[i - 1] + roundedProduct(x, sum);
+  }
+  return sum;
+}
+
+// Taylor coefficients, enough terms for |r| <= pi/4 at double precision.
+// Sine is r + r^3 * (these, in powers of r^2).
+constexpr double kSinCoefficients[] = {
+    -1.0 / 6.0,              // r^3
+    1.0 / 120.0,             // r^5
+    -1.0 / 5040.0,           // r^7
+    1.0 / 362880.0,          // r^9
+    -1.0 / 39916800.0,       // r^11
+    1.0 / 6227020800.0,      // r^13
+    -1.0 / 1307674368000.0,  // r^15
+};
+
+// Cosine is 1 + r^2 * (these, in powers of r^2).
+constexpr double kCosCoefficients[] = {
+    -1.0 / 2.0,              // r^2
+    1.0 / 24.0,              // r^4
+    -1.0 / 720.0,            // r^6
+    1.0 / 40320.0,           // r^8
+    -1.0 / 3628800.0,        // r^10
+    1.0 / 479001600.0,       // r^12
+    -1.0 / 87178291200.0,    // r^14
+    1.0 / 20922789888000.0,  // r^16
+};
+
 double sinKernel(double r) {
   const double r2 = r * r;
-  const double c3 = -1.0 / 6.0, c5 = 1.0 / 120.0, c7 = -1.0 / 5040.0, c9 = 1.0 / 362880.0,
-               c11 = -1.0 / 39916800.0, c13 = 1.0 / 6227020800.0, c15 = -1.0 / 1307674368000.0;
-  const double poly = c3 + r2 * (c5 + r2 * (c7 + r2 * (c9 + r2 * (c11 + r2 * (c13 + r2 * c15)))));
-  return r + (r * r2) * poly;
+  return r + roundedProduct(r * r2, horner(r2, kSinCoefficients));
 }
 
 double cosKernel(double r) {
   const double r2 = r * r;
-  const double c2 = -1.0 / 2.0, c4 = 1.0 / 24.0, c6 = -1.0 / 720.0, c8 = 1.0 / 40320.0, c10 = -1.0 / 3628800.0,
-               c12 = 1.0 / 479001600.0, c14 = -1.0 / 87178291200.0, c16 = 1.0 / 20922789888000.0;
-  const double poly = c4 + r2 * (c6 + r2 * (c8 + r2 * (c10 + r2 * (c12 + r2 * (c14 + r2 * c16)))));
-  return 1.0 + r2 * (c2 + r2 * poly);
+  return 1.0 + roundedProduct(r2, horner(r2, kCosCoefficients));
 }
 
 bool finite(float x) { return (std::bit_cast<uint32_t>(x) & 0x7f800000u) != 0x7f800000u; }
